On Windows, WriteToStream and WriteBytesToStream can lose text without telling the caller. When the console window refuses a line, the returned error is whatever number errno happens to hold. That is often 0, which reads as success, and otherwise it belongs to some earlier, unrelated call. A failed flush of bytes that wait ahead of console text is ignored altogether. Both failures should come back as the system's own error, and console text should not be shown once that flush has failed. A lost report must not pass for a finished one. Files, pipes and other systems should keep their present output.

WriteToStream promises to return the system's error when something could not be written. On Windows that promise breaks for terminals. ShowOnTerminal hands its text to WriteConsoleW and reduces the outcome to a bool. When the bool is false, WriteToStream asks LastError, which reads errno. WriteConsoleW is a Win32 call: it reports through GetLastError and does not set errno. The reason for the failure is therefore dropped inside ShowOnTerminal, and the caller gets a number that has nothing to do with it.

Suppose WriteConsoleW fails with ERROR_INVALID_HANDLE, which is 6, while errno is 0. Today LastError builds an error_code with value 0 in the generic category, and such an error_code converts to false, so the failed write looks like a success. If errno still holds 2 from an earlier attempt to open a missing file, the caller is told that there is no such file or directory. With the new code both cases return value 6 in the system category, which converts to true and names the real cause.

This matters beyond the message. The console run returns NotDone when StandardOutput::IsLost is true and its normal status otherwise, so a failure that looks like value 0 probably ends in a normal exit status with part of the report missing. IsLost probably puts the number and message of the error_code into its box. Since an error_code carries its category, the message should then fit the number without any change there, but that is worth checking.

There is a second hole in the same function. It calls fflush before WriteConsoleW, because the line end of the previous line may still be in the FILE buffer, and it ignores the result. If that flush fails, the bytes are gone and nobody hears of it. I return LastError at that point, which is right because fflush is a C library call and does use errno. The text itself is then not shown, whereas today it still is. I accept that, because WriteToStream already stops at the first line that fails.

The smallest repair would be to let LastError read GetLastError on Windows. That is wrong, because fwrite and fflush fail through errno there as well, and one function cannot know which kind of call came before it. Setting errno by hand after WriteConsoleW would need a translation table and would lose detail. Only the place that makes the call knows where its error is kept, so WriteBytes, ShowOnTerminal and WriteText now return a std::error_code themselves. LastError has to move above WriteBytes for that.

Returning the code at the source also closes a smaller weakness on every platform. In WriteText the converted string from WithStreamLineEnds is a temporary, and it is destroyed before WriteToStream gets round to reading errno. The standard library does not promise that releasing memory leaves errno alone. WriteBytes now reads errno directly after fwrite. For a full disk the result is normally the same ENOSPC as before, because the category and the source of the number are unchanged.

One edge case needs care now that console failures count. A text that ends in LineBreak leaves an empty rest, and WriteToStream still passes that rest to ShowOnTerminal after the loop. The call is useful, because its fflush pushes out the last line end. However, I do not want the result of a zero-length WriteConsoleW to decide whether a report is lost, so the function returns success after the flush when there are no letters. For "a\r\n" the console gets "a", then the flushed line end, and no further call. The present code makes an extra call with length 0.

A test should pin down that a failing write to something other than a terminal still returns the errno value in the generic category; on Linux, /dev/full with an unbuffered stream gives ENOSPC. Ordinary output, including text that ends in a line break, should return an empty error_code and the same bytes. The Windows branch needs a real console whose handle refuses writing, for example one opened for reading only, so it is probably a manual check: the returned category should be the system category and the value should not be 0.

@@ -28,8 +28,15 @@
 namespace quorvane {
 namespace {
 
-bool WriteBytes(std::FILE* stream, std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+/// The error of a C library call that has just failed. Calls of the Windows API leave errno alone.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+/// Writes bytes through the stream's buffer.
+std::error_code WriteBytes(std::FILE* stream, std::string_view bytes) {
+  const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  return isWritten ? std::error_code() : LastError();
 }
 
 #if defined(_WIN32)
@@ -47,19 +54,24 @@
 }
 
 /// Shows bytes in a console window, which takes UTF-16: from UTF-8, else from Windows-1252.
-bool ShowOnTerminal(std::FILE* stream, std::string_view bytes) {
+std::error_code ShowOnTerminal(std::FILE* stream, std::string_view bytes) {
   constexpr unsigned int westernCodePage = 1252;
   const std::wstring letters = Widen(bytes, westernCodePage);
   // Flushing first keeps bytes still buffered in the FILE ahead of this text, which WriteConsoleW
   // writes past the buffer.
-  std::fflush(stream);
-  return WriteConsoleW(ConsoleOf(stream), letters.data(), static_cast<DWORD>(letters.size()),
-                       nullptr, nullptr) != 0;
+  if (std::fflush(stream) != 0) return LastError();
+  // Behind a last line break there is nothing left to show.
+  if (letters.empty()) return {};
+  if (WriteConsoleW(ConsoleOf(stream), letters.data(), static_cast<DWORD>(letters.size()),
+                    nullptr, nullptr) != 0) {
+    return {};
+  }
+  return {static_cast<int>(GetLastError()), std::system_category()};
 }
 #else
 constexpr std::string_view StreamLineEnd = "\n";
 
-bool ShowOnTerminal(std::FILE* stream, std::string_view bytes) {
+std::error_code ShowOnTerminal(std::FILE* stream, std::string_view bytes) {
   return WriteBytes(stream, bytes);
 }
 #endif
@@ -86,7 +98,7 @@
 }
 
 /// Writes text to a stream that is no terminal.
-bool WriteText(std::FILE* stream, std::string_view text) {
+std::error_code WriteText(std::FILE* stream, std::string_view text) {
   constexpr std::size_t blockSize = std::size_t{1} << 16U;
   while (!text.empty()) {
     // Blocks are 65536 bytes; one whose last byte begins a line break is cut to 65535, so the
@@ -94,14 +106,10 @@
     std::string_view block = text.substr(0, blockSize);
     // A line break does not fall between two blocks.
     if (block.size() == blockSize && block.back() == LineBreak.front()) block.remove_suffix(1);
-    if (!WriteBytes(stream, WithStreamLineEnds(block))) return false;
+    if (const std::error_code error = WriteBytes(stream, WithStreamLineEnds(block))) return error;
     text.remove_prefix(block.size());
   }
-  return true;
-}
-
-std::error_code LastError() {
-  return {errno, std::generic_category()};
+  return {};
 }
 
 }  // namespace
@@ -140,22 +148,21 @@
 
 std::error_code WriteToStream(std::FILE* stream, std::string_view text) {
   // Terminals get each line through TerminalText, followed by the stream's line end.
-  if (!IsTerminal(stream)) return WriteText(stream, text) ? std::error_code() : LastError();
+  if (!IsTerminal(stream)) return WriteText(stream, text);
   for (std::size_t end = text.find(LineBreak); end != std::string_view::npos;
        end = text.find(LineBreak)) {
     const std::string_view line = text.substr(0, end);
-    if (!ShowOnTerminal(stream, TerminalText(line)) || !WriteBytes(stream, StreamLineEnd)) {
-      return LastError();
-    }
+    if (const std::error_code error = ShowOnTerminal(stream, TerminalText(line))) return error;
+    if (const std::error_code error = WriteBytes(stream, StreamLineEnd)) return error;
     text.remove_prefix(end + LineBreak.size());
   }
-  return ShowOnTerminal(stream, TerminalText(text)) ? std::error_code() : LastError();
+  return ShowOnTerminal(stream, TerminalText(text));
 }
 
 std::error_code WriteBytesToStream(std::FILE* stream, std::string_view bytes) {
   // Files and pipes get the bytes untouched; for a terminal "\r\n" and "\n" both become LineBreak
   // and the result is shown as text.
-  if (!IsTerminal(stream)) return WriteBytes(stream, bytes) ? std::error_code() : LastError();
+  if (!IsTerminal(stream)) return WriteBytes(stream, bytes);
   std::string shown;
   for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
     std::string_view line = bytes.substr(0, end);
